The silent-server test of the database session freezes one process of the shared test server and wakes it only if the test gets that far. If sending the command throws, the process stays frozen, which can disturb later tests and the server's shutdown. The frozen process should be woken however the test ends, and a failed wake-up should be reported.

The test sends SIGSTOP to the server process behind its session, calls SendCommand, expects EDatabaseTimeout from FinishCommand, and only then sends SIGCONT. Waking the process is an ordinary statement at the end of that sequence, so it depends on everything before it returning normally. FinishCommand is safe, because EXPECT_THROW catches an exception of the wrong type as well and the test goes on. SendCommand has no such cover: the session layer throws when a call cannot be sent, and that exception leaves the test body with the process still stopped.

Take a pid of 4321 and a SendCommand that throws EDatabaseError. Under the present lines 4321 receives SIGSTOP and never SIGCONT. The server is shared by the tests, so the frozen process outlives the one that froze it, and a server shutdown would probably wait for it. The real failure is then followed by trouble elsewhere that has nothing to do with its cause. The result of the SIGCONT call is also ignored, so a wake-up that fails goes unnoticed.

I put the cleanup in the fixture's TearDown, which Google Test runs after a test that threw or stopped at an ASSERT. The test records the pid in FrozenPid directly after the successful SIGSTOP, and WakeFrozenProcess sends SIGCONT and checks its result. A try block around SendCommand would cover that one call, but any statement added later between the two signals would need the same care. A local guard object would work too, but TearDown fits the fixture, which already holds the state that the tests share.

On the normal path the test still wakes the process itself, right after the time-out check and before it looks at Connected. WakeFrozenProcess sets FrozenPid back to 0 before it signals, so for 4321 the explicit call sends one SIGCONT and TearDown then finds 0 and does nothing. This matters because the process may end once it is awake, and a second signal could then fail or reach an unrelated process that has been given the same number. For tests that freeze nothing, FrozenPid stays 0 and TearDown has no effect. If SIGSTOP itself fails, the ASSERT returns before the pid is recorded, so no wake-up is attempted.

One related hazard belongs here. AsInteger reads a NULL as 0, and kill with 0 signals the caller's whole process group, so a pid of 0 would freeze the test program, which could then wake nobody. An ASSERT_GT before the signal rules that out. The existing checks on the time-out, on Connected and on CommandPending stay, with EXPECT_THROW kept so that the later ones still run when it fails. Its comment needs new wording, because waking the process no longer depends on avoiding an ASSERT there.

@@ -29,6 +29,25 @@
     // on.
     int QueueCount() { return Session.ExecuteProcedure("GetQueueCount").AsInteger("PQueueCount"); }
 
+    // Google Test also runs this after a test that threw or stopped at an ASSERT, so such an end
+    // does not leave a process of the shared server frozen for the tests that follow.
+    void TearDown() override { WakeFrozenProcess(); }
+
+    // Lets the server process named by FrozenPid run again and does nothing when there is none, so
+    // a test may wake the process itself before TearDown does.
+    void WakeFrozenProcess()
+    {
+        if (FrozenPid == 0)
+            return;
+        const int pid = FrozenPid;
+        // Forgotten before the signal: once awake the process may end, and its number may then
+        // belong to another one.
+        FrozenPid = 0;
+        EXPECT_EQ(::kill(pid, SIGCONT), 0) << "server process " << pid << " may still be frozen";
+    }
+
+    // The server process a test has stopped with SIGSTOP; 0 stands for none.
+    int FrozenPid = 0;
     TQuorvelTestServer& Server = TQuorvelTestServer::Instance();
     TDatabaseSession Session;
 };
@@ -304,12 +323,16 @@
     // Only the one server process behind this session is frozen. The connection stays open, so the
     // command can be sent but no answer comes. The signal needs the server on the same machine and
     // the right to signal its process.
+    // A pid of 0 would mean the process group of the test program itself.
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // From here on TearDown wakes the process if the test ends early, as when SendCommand throws.
+    FrozenPid = pid;
     session.SendCommand("MarkQueuedEmailMessagesForDeletion", TProcParams().Add("PMessageList", "1"));
-    // The wait ends after about one second. EXPECT is used because an ASSERT would return before
-    // the process is woken again.
+    // The wait ends after about one second. EXPECT is used so that the state of the session is
+    // still checked below when this fails.
     EXPECT_THROW(session.FinishCommand(), EDatabaseTimeout);
-    ::kill(pid, SIGCONT);
+    WakeFrozenProcess();
     // After the time-out the session is closed and nothing is pending, so a late answer cannot be
     // taken for that of a later call.
     EXPECT_FALSE(session.Connected());
